The benchmark builds a page of 208 triplets that invoke POP objects, but it times only how long that page takes to interpret and to read from its file. Every sixel and ANSI draw it reports is of the plain page, so the cost of sending a Level 2.5 page, in time and bytes, stays unknown. Time the same draws, at the same two screen sizes, for the enhanced page as well, and show how far each differs from its plain counterpart. The existing result lines should keep their wording and order, with the new ones after them.

The benchmark is about the output of rich pages, yet the drawing half and the enhancement half never meet. The draw loop at 80 x 24 and 132 x 50 works on `page`, which is `BusyPage()`. The page with 208 triplets is built only after that loop has ended, and it goes into the store and out to a file. The report ends with `ApplyEnhancements` and `ReadTtiFile`. A caller who opens a Level 2.5 page, however, waits for the draw and for its bytes, and neither figure is there.

The gap matters because the effect list is applied by the row decoder, not once and for all when the page loads. The list can hold up to `kMaxEnhancementEffects`, which is 4 * 25 * 72, or 7200 effects. A row decoder that searches this list badly would leave both existing halves of the report unchanged and still make every enhanced page slow to draw. The byte count can move too, since extra colour changes probably mean more SGR sequences in the ANSI form and more colour passes in the sixel form.

So I want the same measurement made twice, once for each page. The draw loop depends on very little: a page, the number of runs and the text of its labels. I turn it into `MeasureDraws`, which takes exactly those three. The loop body stays where it is in the file, and `main` moves below it. Copying the loop for the second page would be quicker to write, but the two copies could drift apart in buffer size or screen size, and then the comparison would mean nothing.

Simply adding the enhanced page inside the existing loop is tempting, but it has two faults. It would mix new lines between the present ones, so the order of the report would change. It would also need the effects before the store is ready for them. The triplets refer to page 0x1F0, and `InvokePageObject` runs objects of the page's POP page, so interpretation needs that page in the store. At the point where the plain page is drawn, it has not been put there yet.

That decides the order in `main`. The plain page is drawn first, as now, and its results are kept in `plainCosts`. The file and the two interpretation figures follow unchanged. Only then is `target` drawn. By that point `target.enhancements` is filled, because the line that reports the number of effects has just read its size. Drawing `enhanced` instead would be a mistake that is easy to miss. It carries triplets but no interpreted effects, so the draw would probably look and cost the same as the plain page.

It also keeps the timing clean. `RenderPageSixel` and `RenderPageAnsi` both take the page as a const reference, so a draw can't rebuild the effect list on the page it is given. The new figures therefore cover drawing and encoding, and the interpretation keeps its own line. Adding the two gives the cost of showing a page that has just been loaded, without either figure hiding the other.

The construction of the enhanced page moves into `EnhancedPage`, next to the other page builders, with the same triplets. For `i` = 0 it packs address 41, mode 0x04 and column 0, and for `i` = 1 it packs address 48 and mode 0x11. For `i` = 206 the address is 41 + 206 % 23 = 63 and the column is 206 % 40 = 6, so the addresses still end within 41 to 63. The interpretation and file figures must stay comparable with earlier ones, and that rests on this list being identical.

Two sets of absolute figures leave the reader to subtract by eye, so the report should do it. `Report` already computes the median and is handed the byte count, and it throws both away after printing. I let it return them with the label in a small `DrawCost`. The two calls for `ApplyEnhancements` and `ReadTtiFile` ignore the return value and print what they printed before. I leave the maximum out of the comparison, because one interrupted run decides it and the difference of two such values says very little.

`ReportAdded` then prints one line for each draw. It pairs the lists by index, which is sound because one function fills both of them in the same loop over the same sizes. The byte difference needs care. Both counts are `size_t`, and the enhanced page may well send fewer bytes, for instance if an object covers cells that changed colour often. With 30000 plain bytes and 28500 enhanced bytes, subtracting the unsigned values on a 64-bit machine gives 18446744073709550116. Converting each to `long long` first gives -1500, and the `%+lld` format shows the sign either way.

Take the default 51 runs. Today the report has seven lines: four draws, the number of effects and two timings. Under the new code those seven come first, with the same labels, because the plain page passes an empty suffix. "sixel picture 80 x 24" stays "sixel picture 80 x 24". Then come four lines such as "sixel picture 80 x 24, enhanced", followed by four such as "added to sixel picture 80 x 24". That makes fifteen lines in all.

As an invented example of the comparison, suppose the plain sixel median is 2.000 ms and the enhanced one is 2.500 ms. The present program can show only the first of these. The new one prints both and then a line with `+0.500 ms`. If the order of the two were reversed, the same line would show `-0.500 ms`. The longest new label, "ANSI truecolour page 132 x 50, enhanced", has 39 characters, so it fits the 44-character column and the figures stay aligned.

Some limits stay as they are. `Report` still needs at least one time, as its comment says, so `--runs` still has to be given a positive number. The enhanced draws use the same large output buffer as the plain ones. An enhanced picture uses more colours, so it should be checked once that it fits, although the two screen sizes make an overflow unlikely. I also keep the side panels switched off in the ANSI draw, because this page defines none, and switching them on for one page only would spoil the comparison.

The plain draws run first in the process and the enhanced ones last, so the first plain run probably pays for cold caches and first allocations. That cost lands in the maximum, not in the median, unless the number of runs is very small. This is one more reason to compare medians. Reversing the order is not an option anyway, because the present lines have to come first.

Timings differ between machines, so a test can't pin them down. What should be checked by running the program is the shape of the report: the first seven lines keep their labels and order, and the number of effects is above zero. Each "added to" line must equal the enhanced figure minus the plain figure of the same draw, up to rounding in the last digit of the median. The byte counts of the plain page should match the earlier ones exactly, since the drawing calls and the node they draw to are the same.

@@ -1,7 +1,8 @@
 // Rich page output benchmark, run by hand: one sixel page picture (drawing and encoding) at
 // 80 x 24 and 132 x 50 with the bytes it sends, against the ANSI truecolour draw of the same
-// page (and its bytes); ApplyEnhancements of a page of 208 triplets
-// that invoke POP objects, against ReadTtiFile of the same page's file. Median and maximum.
+// page (and its bytes), for a plain page and for the same page under 208 triplets that invoke
+// POP objects, with the difference the enhancements make to each draw; ApplyEnhancements of that
+// second page, against ReadTtiFile of its file. Median and maximum.
 //
 //   rich_page_bench [--runs N]
 #include <algorithm>
@@ -31,15 +32,36 @@
         .count();
 }
 
+// The reported cost of one kind of draw, kept so that two pages can be compared.
+struct DrawCost {
+    std::string what;
+    double medianMs = 0;
+    size_t bytes = 0;
+};
+
 // Sorts its own copy, so the caller's list keeps its order. It needs at least one time, because it
 // reads the middle and last elements; with 51 runs the median is element 25. A byte count of 0
-// leaves that column out.
-void Report(const char* what, std::vector<double> times, size_t bytes = 0) {
+// leaves that column out. Returns what it printed, apart from the maximum.
+DrawCost Report(const char* what, std::vector<double> times, size_t bytes = 0) {
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %8.3f ms   max %8.3f ms", what, times[times.size() / 2],
                 times.back());
     if (bytes) std::printf("   %zu bytes", bytes);
     std::printf("\n");
+    return {what, times[times.size() / 2], bytes};
+}
+
+// Prints how far each draw of the enhanced page differs from the same draw of the plain one. Both
+// lists have to be in the same order; a negative figure means that the enhanced page is cheaper.
+void ReportAdded(const std::vector<DrawCost>& plain, const std::vector<DrawCost>& enhanced) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string what = "added to " + plain[i].what;
+        // Signed before the subtraction, because the enhanced page may send fewer bytes.
+        const long long bytes =
+            static_cast<long long>(enhanced[i].bytes) - static_cast<long long>(plain[i].bytes);
+        std::printf("%-44s median %+8.3f ms   %+lld bytes\n", what.c_str(),
+                    enhanced[i].medianMs - plain[i].medianMs, bytes);
+    }
 }
 
 // A busy page: every row coloured text and mosaics, a double-height row.
@@ -88,15 +110,25 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 51;
-    // Arguments are read in pairs, so a last flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-
-    const TeletextPage page = BusyPage();
+// The plain page with a full triplet list that invokes objects of the POP page. It has no effects
+// until ApplyEnhancements runs on it with the object page in the store.
+TeletextPage EnhancedPage(const TeletextPage& plain) {
+    TeletextPage p = plain;
+    p.popPage = 0x1F0;
+    // 208 triplets are 16 lines of 13, made of 104 pairs: an even one sets a position, the odd one
+    // after it invokes the object there. The row address 41 + i % 23 stays within 41 to 63.
+    for (uint32_t i = 0; i < 208; ++i)
+        p.triplets.push_back(i << 18 | (i % 2 ? PackTriplet(48, 0x11, 0)
+                                              : PackTriplet(41 + i % 23, 0x04, i % 40)));
+    SetLevel25Link(p, 1, 0x1F0);
+    WriteEnhancementLines(p);
+    return p;
+}
+
+// Draws the page as a sixel picture and as ANSI text at each screen size and reports every draw,
+// with the suffix after its label. The costs come back in the order of the report.
+std::vector<DrawCost> MeasureDraws(const TeletextPage& page, const std::string& suffix, int runs) {
+    std::vector<DrawCost> costs;
     for (auto [cols, rows] : {std::pair<int, int>{80, 24}, {132, 50}}) {
         Node node = MakeTestNode();
         // Nothing drains the buffer during a draw, so it is made large enough for a whole picture;
@@ -114,8 +146,8 @@
             bytes = TakeOutput(node).size();
         }
         const std::string what =
-            "sixel picture " + std::to_string(cols) + " x " + std::to_string(rows);
-        Report(what.c_str(), times, bytes);
+            "sixel picture " + std::to_string(cols) + " x " + std::to_string(rows) + suffix;
+        costs.push_back(Report(what.c_str(), times, bytes));
 
         node.charset = kCharsetUtf8;
         node.colourMode = kColourTrue;
@@ -125,21 +157,26 @@
             bytes = TakeOutput(node).size();
         }
         const std::string ansi =
-            "ANSI truecolour page " + std::to_string(cols) + " x " + std::to_string(rows);
-        Report(ansi.c_str(), times, bytes);
-    }
+            "ANSI truecolour page " + std::to_string(cols) + " x " + std::to_string(rows) + suffix;
+        costs.push_back(Report(ansi.c_str(), times, bytes));
+    }
+    return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 51;
+    // Arguments are read in pairs, so a last flag without a value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+
+    const TeletextPage page = BusyPage();
+    const std::vector<DrawCost> plainCosts = MeasureDraws(page, "", runs);
 
     TempFolder dir;
     ClearPageStore();
-    TeletextPage enhanced = page;
-    enhanced.popPage = 0x1F0;
-    // 208 triplets are 16 lines of 13, made of 104 pairs: an even one sets a position, the odd one
-    // after it invokes the object there. The row address 41 + i % 23 stays within 41 to 63.
-    for (uint32_t i = 0; i < 208; ++i)
-        enhanced.triplets.push_back(
-            i << 18 | (i % 2 ? PackTriplet(48, 0x11, 0) : PackTriplet(41 + i % 23, 0x04, i % 40)));
-    SetLevel25Link(enhanced, 1, 0x1F0);
-    WriteEnhancementLines(enhanced);
+    const TeletextPage enhanced = EnhancedPage(page);
     PageStore.push_back(enhanced);
     WriteTtiFile(0x100, dir.path + "/p100.tti");
     // The enhanced page was in the store only to be written to the file; from here the store holds
@@ -161,5 +198,10 @@
     std::printf("(%zu effects from 104 POP invocations)\n", target.enhancements.size());
     Report("ApplyEnhancements, 208 triplets, POP objects", apply);
     Report("ReadTtiFile of the same page", read);
+
+    // target still has the effects counted above, so these draws apply them without the time it
+    // takes to interpret the triplets.
+    const std::vector<DrawCost> enhancedCosts = MeasureDraws(target, ", enhanced", runs);
+    ReportAdded(plainCosts, enhancedCosts);
     return 0;
 }
